When a split WBFS image does not add up to the size in its header, the error often blames the wrong thing. If game.wbf1 was only half copied, we are told that the part after the last one found is missing, although no such part ever existed. If a stale part from another image sits next to the files, we only get two totals. Where the part sizes show which file is at fault, the error should name that file and say whether it is cut short or does not belong, so that people know what to copy again or delete.

When the first file is shorter than `expected_size`, `open` joins the parts that `split_parts` finds and compares the total with the header. If the total is still too small, `missing_part` writes the message. It receives the path, the number of parts, the expected size and the total held, so it knows how many parts there are but not how long each one is. That is the root of the problem: a part that is absent and a part that is present but incomplete look the same to it.

With two to nine parts found, `missing_part` always says that the next name is missing. Take a header that gives 10485760 bytes and an image cut every 4194304 bytes, so that game.wbfs and game.wbf1 are full and game.wbf2 holds the remaining 2097152. If game.wbf1 was copied only up to 1048576 bytes, the total is 7340032. The present message says that game.wbf3 is missing, and the user goes looking for a file that was never made.

The opposite mismatch is vague rather than wrong. If the same three parts are whole, but a game.wbf3 of 3145728 bytes is left over from another image, the joined size is 13631488. The general message gives 10485760 and 13631488 and stops there, although the first three parts add up to exactly the header's size and the fourth is plainly the odd one out.

A split image has a regular shape that settles most of these cases. The tool cuts at a fixed size, so every part but the last has that size, and the last is no larger. This is an assumption about how such files are made, and I use it only to choose the wording of an error. An image cut at uneven places whose total matches the header still opens, because the sizes are not looked at in that case.

To use that shape I need a size for each part. `ImageFile` offers only the total and `part_count`, and its header stays as it is, so I open each path once more and ask for its size. I do this only after the joined total has turned out wrong, so an image that opens today does no extra work. If one of those opens fails, its error is passed on in the same way as the other open errors in this function.

The firmest evidence of truncation is a part before the last that is smaller than the largest part found. In the first example game.wbf1 holds 1048576 bytes while game.wbfs holds 4194304, so the new message names game.wbf1 as cut short and gives both numbers. Comparing with the largest part rather than with the first matters, because the first file can itself be the incomplete one, and then a later part is the one that shows the true split size.

If the parts before the last are all equally large, the last one needs the header's help. I subtract the parts before it from the expected size, and the remainder is what the last part should hold. With 4194304, 4194304 and 1048576 bytes found, 2097152 bytes should be in game.wbf2. The remainder fits within one part, so no further part is called for, and game.wbf2 is reported as cut short instead of game.wbf3 as missing. If the remainder is larger than one part, a further part really is needed and the existing message stands.

That second rule has one ambiguity worth knowing about. With only two parts, an incomplete first file that is still larger than the last one cannot be told from an incomplete last file by sizes alone. The message therefore states the header's size and what it leaves for the last part, so the reader can check the arithmetic. It is still a better lead than the present text, which sends the reader after a third file.

A gap in the numbering stays the strongest sign of all. If game.wbf1 is absent and game.wbf2 exists, something is certainly missing, so the `later` search keeps its place and the size check runs only when that search finds nothing. A missing part and a cut part can also occur together without a gap. When even full-sized parts could not reach the header's size, the message about the cut part adds that the next part may be missing as well. This keeps the promise in the class comment that the first missing part is named.

The limit of nine numbered parts needs care too. Today, with more than nine parts found, `missing_part` gives up at once, because there is no next name to offer. A cut part already has a name, though, so in that case I still run the size check and fall back to the general message only when it finds nothing. The note about a further missing part is left out there, since `part_path` must not be asked for an index above 9.

For the surplus case I walk the parts in order and add up their sizes. If the sum equals the expected size before some part begins, that part is not needed and is named as not belonging. If the boundary falls inside a part, the sizes do not say which file is wrong, and the general message remains. I considered ignoring the leftover and opening the image anyway, but that would turn a refusal into a success on the strength of a guess about stray files. An error that names the file is the smaller step.

A lone file keeps its present behaviour. The size check needs at least two parts, so a single short .wbfs still gets the hedged message that it is cut short or the first of split parts, and other extensions still fall through to the general text. A first file longer than the header says never joins siblings, so its list of sized parts is empty, and it too ends in the general message. Because `missing_part` now reports more than absence, I rename it `incomplete_part`; it lives in the anonymous namespace, so no other file can refer to it.

Tests should pin down the two examples above by the file name in the message, and also the last part being cut short. Beyond those, I want a cut first file with a larger game.wbf1, a missing last part after equal full parts, which must still be called missing, and a gap with a later part present. Ten parts with a cut one in the middle cover the numbering limit. An image with uneven parts that add up exactly should still open.

Any existing test that compares the full text for a short split image with uneven parts has to be checked, since that is where the wording may change. Outcomes do not otherwise move: a mismatch was an error before and remains one.

@@ -1,7 +1,8 @@
 /*
  * Maps a disc stored in a WBFS file, possibly split across .wbf1 to .wbf9 siblings, onto plain
  * disc offsets. open reads the 12-byte header for the size and the two sector shifts, joins the
- * split parts when the first file is shorter than the header says, picks the first used disc slot,
+ * split parts when the first file is shorter than the header says, names the part at fault where
+ * the joined size is still wrong and the part sizes show it, picks the first used disc slot,
  * reads its block table and checks each stored sector against the file size before checking the
  * disc magic. Clones share the table through a shared_ptr and reopen the file. read walks a range
  * one WBFS sector at a time, copying stored sectors and zero-filling the rest.
@@ -49,19 +50,68 @@
     return platform::target_kind(path) == platform::EntryKind::file;
 }
 
-// When the image is shorter than its header says and a part is plainly missing, the message
-// names it, since copying only some parts of a split image is the usual cause. With parts
-// found, or a later part present, the next one is missing; a lone .wbfs may be cut short as
-// well, so both are said.
-std::optional<std::string> missing_part(const std::filesystem::path& path, std::size_t parts_found,
-                                        std::uint64_t expected, std::uint64_t held) {
+struct SizedPart {
+    std::filesystem::path path;
+    std::uint64_t size;
+};
+
+// The parts with the size of each, which the joined ImageFile does not give; needed only to
+// explain a total that does not match the header.
+Result<std::vector<SizedPart>> sized_parts(const std::vector<std::filesystem::path>& paths) {
+    std::vector<SizedPart> parts;
+    for (const std::filesystem::path& path : paths) {
+        auto file = ImageFile::open(path);
+        if (!file) return fail(file.error());
+        parts.push_back({path, file->size()});
+    }
+    return parts;
+}
+
+// Names the part of a too short split image that is itself incomplete. Images are split at a
+// fixed size, so every part but the last has the size of the largest one.
+std::optional<std::string> cut_short_part(const std::vector<SizedPart>& parts, std::uint64_t expected) {
+    if (parts.size() < 2) return std::nullopt;
+    const SizedPart& last = parts.back();
+    const SizedPart& largest = *std::max_element(
+        parts.begin(), parts.end(), [](const SizedPart& a, const SizedPart& b) { return a.size < b.size; });
+    auto cut = std::find_if(parts.begin(), parts.end() - 1,
+                            [&](const SizedPart& part) { return part.size < largest.size; });
+    if (cut != parts.end() - 1) {
+        std::string message = fmt::format(
+            "{} is cut short: it holds {} bytes, but {} holds {}, and only the last part may be smaller",
+            path_text(cut->path), cut->size, path_text(largest.path), largest.size);
+        // Even whole, the parts found could not reach the header's size.
+        if (parts.size() <= 9 && expected > largest.size * parts.size())
+            message += fmt::format("; {} may be missing as well", path_text(part_path(parts.front().path, parts.size())));
+        return message;
+    }
+    // The parts before the last are whole. What they leave of the header's size belongs to the
+    // last one, unless it is more than one part can hold: then a further part is missing.
+    const std::uint64_t before = largest.size * (parts.size() - 1);
+    if (expected <= before || expected - before > largest.size || last.size >= expected - before) return std::nullopt;
+    return fmt::format("{} is cut short: the WBFS header gives a size of {} bytes, which leaves {} for this part, "
+                       "but it holds {}",
+                       path_text(last.path), expected, expected - before, last.size);
+}
+
+// When the image is shorter than its header says and a part is plainly missing or cut short, the
+// message names it, since an incomplete copy of a split image is the usual cause. With a later
+// part present, or several parts found and none cut short, the next one is missing; a lone .wbfs
+// may be cut short as well, so both are said.
+std::optional<std::string> incomplete_part(const std::filesystem::path& path, const std::vector<SizedPart>& parts,
+                                           std::uint64_t expected, std::uint64_t held) {
+    const std::size_t parts_found = parts.size();
     // Part names go no further than .wbf9, so with more than nine parts found there is no next
-    // name to give.
-    if (parts_found > 9 || path.filename().empty()) return std::nullopt;
+    // name to give, only that of a part cut short.
+    if (parts_found > 9 || path.filename().empty()) return cut_short_part(parts, expected);
     const std::filesystem::path next = part_path(path, parts_found);
     bool later = false;
     // Looks up to .wbf9 for any part after the next one, stopping at the first found.
     for (std::size_t k = parts_found + 1; k <= 9 && !later; ++k) later = is_file(part_path(path, k));
+    // A gap in the numbering is certain proof of a missing part, so sizes are judged only without
+    // one.
+    if (!later)
+        if (auto cut = cut_short_part(parts, expected)) return cut;
     if (parts_found > 1 || later)
         return fmt::format("{} is missing: the WBFS header gives a size of {} bytes, but the parts found hold {}",
                            path_text(next), expected, held);
@@ -74,6 +124,20 @@
     return fmt::format("the WBFS header gives a size of {} bytes, but the file holds {}: it is cut short, or it is "
                        "the first of split parts and {} is missing",
                        expected, held, path_text(next));
+}
+
+// When the joined parts are longer than the header says, names the first part that starts where
+// the image already ends, such as one left behind by another image of the same name.
+std::optional<std::string> leftover_part(const std::vector<SizedPart>& parts, std::uint64_t expected) {
+    std::uint64_t before = 0;
+    for (const SizedPart& part : parts) {
+        if (before == expected)
+            return fmt::format("{} does not belong to the image: the parts before it already hold the {} bytes that "
+                               "the WBFS header gives",
+                               path_text(part.path), expected);
+        before += part.size;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,17 +175,26 @@
     std::uint64_t expected_size = std::uint64_t{load_be32(&header[4])} << hd_shift;
 
     ImageFile file = std::move(*first);
+    // Filled only when parts were joined and their total is wrong.
+    std::vector<SizedPart> parts;
     // Parts are looked for only when the first file is too short; a first file already long enough
     // is read alone.
     if (file.size() < expected_size) {
-        auto parts = ImageFile::open_parts(split_parts(path));
-        if (!parts) return fail(parts.error());
-        file = std::move(*parts);
+        const std::vector<std::filesystem::path> paths = split_parts(path);
+        auto joined = ImageFile::open_parts(paths);
+        if (!joined) return fail(joined.error());
+        file = std::move(*joined);
+        if (file.size() != expected_size) {
+            auto sized = sized_parts(paths);
+            if (!sized) return fail(sized.error());
+            parts = std::move(*sized);
+        }
     }
     if (file.size() < expected_size)
-        if (auto missing = missing_part(path, file.part_count(), expected_size, file.size())) return fail(*missing);
-    // Any other mismatch, longer or still shorter with no part to name, fails with the general
-    // message.
+        if (auto incomplete = incomplete_part(path, parts, expected_size, file.size())) return fail(*incomplete);
+    if (file.size() > expected_size)
+        if (auto leftover = leftover_part(parts, expected_size)) return fail(*leftover);
+    // Any other mismatch, longer or shorter with no part to name, fails with the general message.
     if (file.size() != expected_size)
         return fail(fmt::format("the WBFS header gives a size of {} bytes, but the file{} hold{} {}", expected_size,
                                 file.part_count() > 1 ? " and its parts" : "", file.part_count() > 1 ? "" : "s",
